The tests of the file-backed settings store say little about what the file itself keeps. A second store over the same file is only asked for the size of one blob, so a damaged number, text or blob would go unnoticed after a restart. The refused value name is tried where no write can succeed, so that check proves nothing about the name. Please have these tests cover values of each type read by a second store, values replaced by another type, a malformed value written again, and a refused name in a writable file.

The file-backed store exists so that settings outlive the process, and the closest thing to a restart in a test is a second IniSettingsStore over the same file. KeepsTypesInTheFile opens one, but asks it for a single thing: the size of the value Blob. The text and the empty blob are read back only through the store that wrote them, and the number only through that store and as raw text.

That size check is weak even for the blob. If the second store returned 00 00 00 00 instead of 0A 0B 00 FF, the size would still be 4 and the present line would pass. It also applies the arrow operator to the returned optional without checking it first, so a missing value would be undefined behaviour instead of a clean failure. Comparing the whole optional with the expected bytes fixes both: 00 00 00 00 fails, and nullopt fails with a readable message.

The full set of comparisons already exists, but it sits inside CheckTypedValues together with the writes. That function first expects dwLanguageId to be missing, so it cannot run on a second store over a file that already holds the value. I could copy the comparisons into KeepsTypesInTheFile, but then two lists of the same expectations would have to be kept in step. Separating the writes from the reads is better, because the reads can then run on any store that should hold the values.

So WriteTypedValues keeps the first missing-value check and the writes, and CheckStoredValues holds the reads. CheckTypedValues remains as the combination, with the same signature, so its callers do not change. The number is overwritten partway through, from 0x0409 to 0xFFFFFFFF, so CheckStoredValues takes the expected number as a parameter. For the first pass it receives 0x0409, and for the second 0xFFFFFFFF. It reads the number under both spellings of the key and the name, so case matching is now checked after the overwrite as well.

Running the whole set again after the overwrite gives a further benefit. At present CheckTypedValues reads only dwLanguageId once 0xFFFFFFFF has been written, so a write that damaged another section would not be noticed there. With the second pass, the text and both blobs are compared again after that write. This holds for the in-memory store too, since CheckTypedValues uses only the SettingsStore interface.

One detail of the separation needs care. A failing ASSERT_EQ returns only from the function that contains it, so once the writes sit in their own function, a failed write would no longer stop CheckTypedValues. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour: when a write fails, the comparisons that depend on it do not run and do not bury the real cause.

Two stores over one file should also agree while both are open. IniSettingsStore holds a path and a mutex and no values, so every answer has to come from the file. I let the second store write 0x0407 to dwLanguageId and run the same comparisons on the first store. If somebody later adds a cache that ignores changes in the file, the first store would still say 0xFFFFFFFF and the test would fail.

The next case is a value that changes its type. The type is a prefix in the stored text, so writing a string over a number has to replace the whole entry. After WriteDword of 7 to n and WriteString of seven to N, the file should give sz:seven for n, ReadString should give seven, and ReadDword should give nullopt. Using the other letter case for the second write matters: if it added a second entry, the lookup, where the first match wins, would still find the number.

I keep that case to the file-backed store. The interface says that a value read with the wrong type reads as missing, and the in-memory store probably replaces values in the same way, but how it arranges them still has to be checked. The file-backed behaviour follows from the INI rules, where an existing key is replaced where it stands. A binary write from the second store, read by the first, then covers the remaining type.

MalformedValuesReadAsMissing shows that damaged entries give nullopt, but not that the program can recover from them. Writing 0x12 over d1, which is an empty dword in the planted file, should make ReadDword return 0x12 and leave dword:00000012 as the raw text. The neighbouring entries must not be cleaned up or lost on the way, so I also read the raw text of d2 and s1, and expect dword:123456789 and sz:bad\q as planted.

WriteFailureReportsZero has a different problem. Its store points below something that is a regular file, so no write can succeed there. The call with bad=name therefore returns 0 whether or not the name is refused. If the name check disappeared, this line would still pass. I leave the line in place, since it is true, and give the name its own test with a file that can be written.

In that test a write of 1 to n succeeds first, which shows that the path is usable, and the bytes of the file are remembered. Writing a number, a string and a blob under bad=name must then give 0 each time, because the INI writer refuses names that would read back differently. Comparing the bytes afterwards is stronger than reading n alone, since it also catches a stray entry. All three types are tried because each has its own public write function.

Finally, InstallingAStoreReturnsThePreviousOne only compares addresses. While the store is installed, I write one number through Settings() and read it with a second store over the same file, which shows that a caller of the process-wide store really reaches the file. The value goes to the temporary folder, so the in-memory store is not touched. The comment at the top of the tests should mention the second store as another way of looking at the file. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Runs one set of typed writes and reads against the default in-memory store and the file-backed
  * one, then checks what is particular to the file. CheckTypedValues goes through the SettingsStore
  * interface only, so both stores must give the same answers. The file tests also go around the
- * store: they read its raw text with IniReadString, or plant bytes before opening it. Writes
- * report 1 or 0, and a read that finds nothing usable gives nullopt.
+ * store: they read its raw text with IniReadString, plant bytes before opening it, or open a
+ * second store over the same file to see what was kept. Writes report 1 or 0, and a read that
+ * finds nothing usable gives nullopt.
  */
 #include "platform/IniSettingsStore.h"
 
@@ -20,8 +21,8 @@
 using rx::test::TempFolder;
 using rx::test::WriteBytes;
 
-// Both stores keep types apart and match names without regard to case.
-void CheckTypedValues(SettingsStore& store) {
+// Writes a number, a text, a blob and an empty blob.
+void WriteTypedValues(SettingsStore& store) {
     const std::u16string key = AppSettingsKey(u"PROFILES");
     // Needs a store that has never held this value, so the helper can run only once on a given
     // store.
@@ -32,8 +33,15 @@
     ASSERT_EQ(store.WriteString(key, u"Name", u"Gaming \u00E9 \\ \"q\"\n "), 1);
     ASSERT_EQ(store.WriteBinary(key, u"Blob", {0x0A, 0x0B, 0x00, 0xFF}), 1);
     ASSERT_EQ(store.WriteBinary(key, u"Empty", {}), 1);
+}
 
-    EXPECT_EQ(store.ReadDword(u"software\\rx07b_en", u"DWLANGUAGEID"), 0x0409u);
+// Reads back what WriteTypedValues left, with `languageId` as the number written last. Both stores
+// keep types apart and match names without regard to case. This writes nothing, so it can run
+// repeatedly, and on a second store over the same file.
+void CheckStoredValues(SettingsStore& store, std::uint32_t languageId) {
+    const std::u16string key = AppSettingsKey(u"PROFILES");
+    EXPECT_EQ(store.ReadDword(kKeyboardKey, u"dwLanguageId"), languageId);
+    EXPECT_EQ(store.ReadDword(u"software\\rx07b_en", u"DWLANGUAGEID"), languageId);
     EXPECT_EQ(store.ReadString(key, u"name"), u"Gaming \u00E9 \\ \"q\"\n ");
     EXPECT_EQ(store.ReadBinary(key, u"Blob"), (std::vector<std::uint8_t>{0x0A, 0x0B, 0x00, 0xFF}));
     // An empty blob is a present value and must not turn into nullopt.
@@ -42,11 +50,17 @@
     EXPECT_EQ(store.ReadString(kKeyboardKey, u"dwLanguageId"), std::nullopt);
     EXPECT_EQ(store.ReadDword(key, u"Blob"), std::nullopt);
     EXPECT_EQ(store.ReadBinary(key, u"Name"), std::nullopt);
+}
+
+// The writes and the reads together, for a store that does not hold the values yet.
+void CheckTypedValues(SettingsStore& store) {
+    ASSERT_NO_FATAL_FAILURE(WriteTypedValues(store));
+    CheckStoredValues(store, 0x0409);
 
     // Overwrites the earlier number with all 32 bits set. KeepsTypesInTheFile relies on this being
     // the last write when it looks for ffffffff.
     ASSERT_EQ(store.WriteDword(kKeyboardKey, u"dwLanguageId", 0xFFFFFFFF), 1);
-    EXPECT_EQ(store.ReadDword(kKeyboardKey, u"dwLanguageId"), 0xFFFFFFFFu);
+    CheckStoredValues(store, 0xFFFFFFFF);
 }
 
 TEST(SettingsStore, InMemoryStoreKeepsTypes) {
@@ -58,6 +72,10 @@
     IniSettingsStore store(folder / "settings.ini");
     EXPECT_EQ(SetSettings(&store), nullptr);
     EXPECT_EQ(&Settings(), &store);
+    // A write through Settings() reaches the file of the installed store.
+    EXPECT_EQ(Settings().WriteDword(u"K", u"n", 7), 1);
+    IniSettingsStore again(folder / "settings.ini");
+    EXPECT_EQ(again.ReadDword(u"K", u"n"), 7u);
     // Taking the store out again is required: it is a local object, and Settings() would otherwise
     // refer to it after the test ends.
     EXPECT_EQ(SetSettings(nullptr), &store);
@@ -76,7 +94,27 @@
     EXPECT_EQ(IniReadString(file, AppSettingsKey(u"PROFILES"), u"Blob", u""), u"hex:0a0b00ff");
     // A second store over the same file sees the values.
     IniSettingsStore again(file);
-    EXPECT_EQ(again.ReadBinary(AppSettingsKey(u"PROFILES"), u"Blob")->size(), 4u);
+    CheckStoredValues(again, 0xFFFFFFFF);
+    // The first store sees what the second one writes: the values live in the file alone.
+    ASSERT_EQ(again.WriteDword(kKeyboardKey, u"dwLanguageId", 0x0407), 1);
+    CheckStoredValues(store, 0x0407);
+}
+
+TEST(IniSettingsStore, ReplacingAValueReplacesItsType) {
+    TempFolder folder;
+    const auto file = folder / "settings.ini";
+    IniSettingsStore store(file);
+    ASSERT_EQ(store.WriteDword(u"K", u"n", 7), 1);
+    // The other case names the same value, so the text takes the place of the number.
+    ASSERT_EQ(store.WriteString(u"K", u"N", u"seven"), 1);
+    EXPECT_EQ(IniReadString(file, u"K", u"n", u""), u"sz:seven");
+    IniSettingsStore again(file);
+    EXPECT_EQ(again.ReadString(u"K", u"n"), u"seven");
+    EXPECT_EQ(again.ReadDword(u"K", u"n"), std::nullopt);
+
+    ASSERT_EQ(again.WriteBinary(u"K", u"n", {0x07}), 1);
+    EXPECT_EQ(store.ReadBinary(u"K", u"n"), std::vector<std::uint8_t>{0x07});
+    EXPECT_EQ(store.ReadString(u"K", u"n"), std::nullopt);
 }
 
 TEST(IniSettingsStore, MalformedValuesReadAsMissing) {
@@ -95,6 +133,13 @@
     EXPECT_EQ(store.ReadString(u"K", u"s1"), std::nullopt);
     EXPECT_EQ(store.ReadString(u"K", u"s2"), std::nullopt);
     EXPECT_EQ(store.ReadString(u"K", u"s3"), u"");
+
+    // Writing over a malformed value makes it readable and leaves its neighbours as planted.
+    ASSERT_EQ(store.WriteDword(u"K", u"d1", 0x12), 1);
+    EXPECT_EQ(store.ReadDword(u"K", u"d1"), 0x12u);
+    EXPECT_EQ(IniReadString(file, u"K", u"d1", u""), u"dword:00000012");
+    EXPECT_EQ(IniReadString(file, u"K", u"d2", u""), u"dword:123456789");
+    EXPECT_EQ(IniReadString(file, u"K", u"s1", u""), u"sz:bad\\q");
 }
 
 TEST(IniSettingsStore, DefaultFileFollowsTheConfigFolder) {
@@ -117,5 +162,19 @@
     EXPECT_EQ(ReadBytes(folder / "file"), "x");
 }
 
+TEST(IniSettingsStore, RefusedNameLeavesTheFileAsItWas) {
+    TempFolder folder;
+    const auto file = folder / "settings.ini";
+    IniSettingsStore store(file);
+    // This write succeeds, so the later ones can fail only because of the name.
+    ASSERT_EQ(store.WriteDword(u"K", u"n", 1), 1);
+    const auto before = ReadBytes(file);
+    EXPECT_EQ(store.WriteDword(u"K", u"bad=name", 2), 0);
+    EXPECT_EQ(store.WriteString(u"K", u"bad=name", u"v"), 0);
+    EXPECT_EQ(store.WriteBinary(u"K", u"bad=name", {0x02}), 0);
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(store.ReadDword(u"K", u"n"), 1u);
+}
+
 }  // namespace
 }  // namespace rx::platform
